Local month arithmetic confuses failure with a date. When a move by months leaves the range of RTime32, the intermediate 0 is read as the epoch. RTime32DateAdd from day 29 or later, and RTime32AddMonthsOnDay, can then return a day in January 1970 instead of 0. West of Greenwich, a month step from the last hours of 1969 never finishes.

Month moves that cannot be represented should give 0, and those that can should give the right day. Local and UTC month moves should follow one clamping rule. Representable results that are right today must stay the same.

The root of the problem is that 0 has two meanings. The conversions from struct tm return 0 for a date that does not fit an RTime32, but 0 is also a valid input that breaks down to the epoch. As long as a function converts once and returns the result, the two meanings do not collide. They collide as soon as one conversion's result becomes the input of the next calendar step.

RTime32AddMonthsOnDay is such a chain. It takes RTime32FirstDayOfMonth, passes the result to RTime32DateAdd, and passes that result to RTime32SetDayOfMonth. None of the three results is checked. The month branch of RTime32DateAdd builds the same chain for days above 28, so both entry points share the fault.

Take 31 May 1970, 00:00, which is 12960000 when the local zone is UTC, and move it by -12 months with RTime32DateAdd. The day is 31, so the present code goes to 1 May 1970 and then to 1 May 1969, which lies before 1970 and therefore comes back as 0. RTime32SetDayOfMonth then breaks 0 down as 1 January 1970 and sets day 31. The caller receives 2592000, which is 31 January 1970: a plausible date that has nothing to do with the request. The answer should be 0.

The low end has a second form of the same fault. In New York, time 0 is 31 December 1969, 19:00. Adding one month enters the branch for days above 28, and RTime32FirstDayOfMonth yields 1 December 1969, which does not fit and becomes 0. The nested call therefore receives exactly the arguments of the outer call. The comment there promises that the nested call starts on day 1, but that does not hold for this input, so the recursion has no end.

I could test for 0 after each step of the chain, but that would be wrong for the New York case. The intermediate 1 December 1969 is not representable, while the requested 31 January 1970 is. A check would turn a valid answer into a failure. The intermediate dates have to stop being RTime32 values at all.

So I make the month move on the broken-down fields and convert once, at the end. MoveToMonthDay counts months from the full year and the month, adds the delta, splits the sum back into year and month, and clamps the wanted day with GetDaysInMonth. There is no first-of-month detour, because the day is not applied until the target month is known. With the New York input, December 1969 plus one is January 1970, day 31 fits, and midnight there is 2610000.

The sum is formed in 64 bits, so any 32-bit count is safe. The target year is then checked against 1969 to 2106 before anything else happens. The lower limit is 1969 and not 1970, because a western zone shows the first hours of the range as 31 December 1969. The check is only a coarse filter: a date such as 31 May 1969 passes it, and the final conversion gives 0 for it. Its main use is that GetDaysInMonth, which probably checks the year it is given, never sees an absurd one.

DayBoundary currently mixes two jobs in one parameter list: moving by days, and moving by months with an optional day, where -1 means keep the day and 0 means the last day of the previous month. With a clamping helper available, I split it. DayBoundary keeps only the day delta, and MonthDayBoundary takes a month delta and a day. Both end in the same midnight conversion, so the choice between local and UTC is made in one small pair of functions.

The boundary functions then say what they mean. The last day of this month is month delta 0 with day 31, clamped, where it used to be month delta 1 with day 0. From 31 January 2024, the last day of the next month used to be day 0 of March; now it is day 31 of February clamped to 29. Both are 29 February at 00:00. The first-day functions keep their month deltas and day 1, and the day functions keep their day deltas, so their results do not change.

RTime32SetDayOfMonth is the same operation with a month delta of 0, so it can call MonthDayBoundary directly. RTime32AddMonthsOnDay no longer passes through it, which means that the two assertions on nDay would be lost there. I repeat them in RTime32AddMonthsOnDay, so an invalid day is still reported from both. An out-of-range day continues after the report as it does now: a day above the month's length is clamped, and a day of 0 or less is left to the conversion.

In RTime32DateAdd, the split at day 28 has to stay. The public contract says that whole months from day 29 or later land at 00:00:00, and callers may depend on it, even though keeping the time of day would look more natural. Days up to 28 exist in every month and still go through AddToField with their time of day. Only the branch above 28 changes, and it becomes a single call with the original day.

The UTC form has no 0 problem in its month branch, because it returns as soon as the first conversion gives 0. It does, however, implement clamping a second way: it converts, compares the day to detect a spill, and converts again with day 0. Its year branch has a third way, which subtracts 86400 when 29 February has turned into 1 March. Using MoveToMonthDay for both leaves one rule. 31 January 2023 plus one month becomes 28 February directly, and 29 February 2024 plus one year, taken as 12 months, becomes 28 February 2025, each at its old time of day. Multiplying the year count by 12 needs 64 bits as well.

Two neighbours stay out of this. Local years still turn 29 February into 1 March, because the contract documents it. The UTC units of fixed length, such as the weeks just above the month case, do not involve month lengths and keep their arithmetic.

Tests should pin both ends of the range. With the zone set to UTC, 12960000 minus 12 months should give 0 through RTime32DateAdd and, with day 31, through RTime32AddMonthsOnDay; a move past 2106 from a day 31 should give 0 too. In New York, time 0 plus one month should give 2610000. The existing expectation that day 30 one month after 1717156800 is 1719720000 must still hold, and I would add the clamped cases for February in both leap and common years, in the local and the UTC form.

@@ -1,4 +1,6 @@
 // Components, day and month boundaries, calendar arithmetic and granularity of RTime32 values.
+// Month moves are made on the broken-down fields and converted to an RTime32 once, at the end: 0 is
+// both the failure value of a conversion and the epoch, so no intermediate date may pass through it.
 #include "rtime.h"
 
 #include <climits>
@@ -8,6 +10,14 @@
 
 namespace
 {
+// The calendar years an RTime32 can fall in. The range ends in February 2106, and a zone west of
+// Greenwich shows its first hours as 31 December 1969.
+constexpr int k_nFirstCalendarYear = 1969;
+constexpr int k_nLastCalendarYear = 2106;
+
+// As a wanted day this means the last day of any month, because shorter months clamp it.
+constexpr int k_nLastDayOfMonth = 31;
+
 // Adds a delta to a broken-down field; false when the field cannot hold the result.
 bool AddToField( int &nField, int64_t nDelta )
 {
@@ -21,27 +31,63 @@
 	return true;
 }
 
-// 00:00:00 of a day near the time: months moved by nMonthDelta, then the day of the month set to
-// nDayOfMonth (unless it is negative; 0 is the last day of the month before), then moved by nDayDelta.
-RTime32 DayBoundary( RTime32 rtime, bool bUTC, int nMonthDelta, int nDayOfMonth, int nDayDelta )
-{
-	struct tm tmTime;
-	if ( !( bUTC ? BreakDownUTC( rtime, &tmTime ) : BreakDownLocal( rtime, &tmTime ) ) )
-		return 0;
+// Moves a broken-down date by whole months and puts it on nDay, or on the last day of the target
+// month when that month is shorter. The time of day stays. False, with the fields untouched, when
+// the target year is one that no RTime32 falls in.
+bool MoveToMonthDay( struct tm &tmTime, int64_t nMonthDelta, int nDay )
+{
+	// tm counts years from 1900 and months from 0, so the sum counts months from January of year 0.
+	// 64 bits hold it for any 32-bit count of months or years.
+	const int64_t nMonthCount = ( int64_t( tmTime.tm_year ) + 1900 ) * 12 + tmTime.tm_mon + nMonthDelta;
+	if ( nMonthCount < k_nFirstCalendarYear * 12 || nMonthCount >= ( k_nLastCalendarYear + 1 ) * 12 )
+		return false;
+	const int nYear = int( nMonthCount / 12 );
+	const int nMonth = int( nMonthCount % 12 );
+	// GetDaysInMonth takes the full year and months from 1.
+	const int nDaysInMonth = CRTime::GetDaysInMonth( nYear, nMonth + 1 );
+	tmTime.tm_year = nYear - 1900;
+	tmTime.tm_mon = nMonth;
+	tmTime.tm_mday = nDay > nDaysInMonth ? nDaysInMonth : nDay;
+	return true;
+}
+
+// Breaks a time down on the UTC or the local calendar; false when the C library cannot.
+bool BreakDown( RTime32 rtime, bool bUTC, struct tm *pTm )
+{
+	return bUTC ? BreakDownUTC( rtime, pTm ) : BreakDownLocal( rtime, pTm );
+}
+
+// 00:00:00 of a broken-down date; 0 when an RTime32 cannot hold it.
+RTime32 MidnightOf( struct tm &tmTime, bool bUTC )
+{
 	tmTime.tm_hour = tmTime.tm_min = tmTime.tm_sec = 0;
-	// The month may leave 0..11 here; the conversion at the end carries it into the neighbouring
-	// year.
-	tmTime.tm_mon += nMonthDelta;
-	// Replacing the day also drops one that the moved month lacks: from 31 May with a month delta
-	// of -1, day 1 gives 1 April, whereas keeping 31 would spill back into May.
-	if ( nDayOfMonth >= 0 )
-		tmTime.tm_mday = nDayOfMonth;
-	if ( !AddToField( tmTime.tm_mday, nDayDelta ) )
+	return bUTC ? RTime32FromUTCTm( &tmTime ) : RTime32FromLocalTm( &tmTime );
+}
+
+// 00:00:00 of the day that lies nDayDelta days from the time's own day.
+RTime32 DayBoundary( RTime32 rtime, bool bUTC, int nDayDelta )
+{
+	struct tm tmTime;
+	if ( !BreakDown( rtime, bUTC, &tmTime ) )
 		return 0;
 	// Normalising calendar fields instead of adding 86400 seconds a day keeps the result at local
 	// midnight when a day has 23 or 25 hours. From 31 May 2024 a day delta of -31 gives day 0 of
 	// May, which is 30 April.
-	return bUTC ? RTime32FromUTCTm( &tmTime ) : RTime32FromLocalTm( &tmTime );
+	if ( !AddToField( tmTime.tm_mday, nDayDelta ) )
+		return 0;
+	return MidnightOf( tmTime, bUTC );
+}
+
+// 00:00:00 of day nDay (clamped to the month's end) of the month that lies nMonthDelta months from
+// the time's own month.
+RTime32 MonthDayBoundary( RTime32 rtime, bool bUTC, int nMonthDelta, int nDay )
+{
+	struct tm tmTime;
+	if ( !BreakDown( rtime, bUTC, &tmTime ) )
+		return 0;
+	if ( !MoveToMonthDay( tmTime, nMonthDelta, nDay ) )
+		return 0;
+	return MidnightOf( tmTime, bUTC );
 }
 
 // A broken-down field of the held time, or -1 when the time cannot be broken down.
@@ -134,50 +180,43 @@
 	}
 }
 
-RTime32 CRTime::RTime32BeginningOfDay( RTime32 rtime ) { return DayBoundary( rtime, false, 0, -1, 0 ); }
-RTime32 CRTime::RTime32BeginningOfNextDay( RTime32 rtime ) { return DayBoundary( rtime, false, 0, -1, 1 ); }
-RTime32 CRTime::RTime32BeginningOfPrevDay( RTime32 rtime ) { return DayBoundary( rtime, false, 0, -1, -1 ); }
-RTime32 CRTime::RTime32BeginningOfDayAdd( RTime32 rtime, int nDays ) { return DayBoundary( rtime, false, 0, -1, nDays ); }
-RTime32 CRTime::RTime32FirstDayOfMonth( RTime32 rtime ) { return DayBoundary( rtime, false, 0, 1, 0 ); }
-// Day 0 of the following month is the last day of this one: 31 May becomes day 0 of June, which is
-// 31 May at 00:00. No month length is needed.
-RTime32 CRTime::RTime32LastDayOfMonth( RTime32 rtime ) { return DayBoundary( rtime, false, 1, 0, 0 ); }
-RTime32 CRTime::RTime32FirstDayOfPrevMonth( RTime32 rtime ) { return DayBoundary( rtime, false, -1, 1, 0 ); }
-RTime32 CRTime::RTime32LastDayOfPrevMonth( RTime32 rtime ) { return DayBoundary( rtime, false, 0, 0, 0 ); }
-RTime32 CRTime::RTime32FirstDayOfNextMonth( RTime32 rtime ) { return DayBoundary( rtime, false, 1, 1, 0 ); }
-RTime32 CRTime::RTime32LastDayOfNextMonth( RTime32 rtime ) { return DayBoundary( rtime, false, 2, 0, 0 ); }
-RTime32 CRTime::RTime32BeginningOfDayUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 0, -1, 0 ); }
-RTime32 CRTime::RTime32BeginningOfNextDayUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 0, -1, 1 ); }
-RTime32 CRTime::RTime32BeginningOfPrevDayUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 0, -1, -1 ); }
-RTime32 CRTime::RTime32BeginningOfDayAddUTC( RTime32 rtime, int nDays ) { return DayBoundary( rtime, true, 0, -1, nDays ); }
-RTime32 CRTime::RTime32FirstDayOfMonthUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 0, 1, 0 ); }
-RTime32 CRTime::RTime32LastDayOfMonthUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 1, 0, 0 ); }
-RTime32 CRTime::RTime32FirstDayOfPrevMonthUTC( RTime32 rtime ) { return DayBoundary( rtime, true, -1, 1, 0 ); }
-RTime32 CRTime::RTime32LastDayOfPrevMonthUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 0, 0, 0 ); }
-RTime32 CRTime::RTime32FirstDayOfNextMonthUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 1, 1, 0 ); }
-RTime32 CRTime::RTime32LastDayOfNextMonthUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 2, 0, 0 ); }
+RTime32 CRTime::RTime32BeginningOfDay( RTime32 rtime ) { return DayBoundary( rtime, false, 0 ); }
+RTime32 CRTime::RTime32BeginningOfNextDay( RTime32 rtime ) { return DayBoundary( rtime, false, 1 ); }
+RTime32 CRTime::RTime32BeginningOfPrevDay( RTime32 rtime ) { return DayBoundary( rtime, false, -1 ); }
+RTime32 CRTime::RTime32BeginningOfDayAdd( RTime32 rtime, int nDays ) { return DayBoundary( rtime, false, nDays ); }
+RTime32 CRTime::RTime32FirstDayOfMonth( RTime32 rtime ) { return MonthDayBoundary( rtime, false, 0, 1 ); }
+// The last day is day 31 clamped to the month: from 31 January 2024 the last day of the next month
+// is 29 February at 00:00.
+RTime32 CRTime::RTime32LastDayOfMonth( RTime32 rtime ) { return MonthDayBoundary( rtime, false, 0, k_nLastDayOfMonth ); }
+RTime32 CRTime::RTime32FirstDayOfPrevMonth( RTime32 rtime ) { return MonthDayBoundary( rtime, false, -1, 1 ); }
+RTime32 CRTime::RTime32LastDayOfPrevMonth( RTime32 rtime ) { return MonthDayBoundary( rtime, false, -1, k_nLastDayOfMonth ); }
+RTime32 CRTime::RTime32FirstDayOfNextMonth( RTime32 rtime ) { return MonthDayBoundary( rtime, false, 1, 1 ); }
+RTime32 CRTime::RTime32LastDayOfNextMonth( RTime32 rtime ) { return MonthDayBoundary( rtime, false, 1, k_nLastDayOfMonth ); }
+RTime32 CRTime::RTime32BeginningOfDayUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 0 ); }
+RTime32 CRTime::RTime32BeginningOfNextDayUTC( RTime32 rtime ) { return DayBoundary( rtime, true, 1 ); }
+RTime32 CRTime::RTime32BeginningOfPrevDayUTC( RTime32 rtime ) { return DayBoundary( rtime, true, -1 ); }
+RTime32 CRTime::RTime32BeginningOfDayAddUTC( RTime32 rtime, int nDays ) { return DayBoundary( rtime, true, nDays ); }
+RTime32 CRTime::RTime32FirstDayOfMonthUTC( RTime32 rtime ) { return MonthDayBoundary( rtime, true, 0, 1 ); }
+RTime32 CRTime::RTime32LastDayOfMonthUTC( RTime32 rtime ) { return MonthDayBoundary( rtime, true, 0, k_nLastDayOfMonth ); }
+RTime32 CRTime::RTime32FirstDayOfPrevMonthUTC( RTime32 rtime ) { return MonthDayBoundary( rtime, true, -1, 1 ); }
+RTime32 CRTime::RTime32LastDayOfPrevMonthUTC( RTime32 rtime ) { return MonthDayBoundary( rtime, true, -1, k_nLastDayOfMonth ); }
+RTime32 CRTime::RTime32FirstDayOfNextMonthUTC( RTime32 rtime ) { return MonthDayBoundary( rtime, true, 1, 1 ); }
+RTime32 CRTime::RTime32LastDayOfNextMonthUTC( RTime32 rtime ) { return MonthDayBoundary( rtime, true, 1, k_nLastDayOfMonth ); }
 
 RTime32 CRTime::RTime32SetDayOfMonth( RTime32 rtime, int nDay )
 {
 	Assert( nDay > 0 );
 	Assert( nDay < 32 );
-	struct tm tmTime;
-	if ( !BreakDownLocal( rtime, &tmTime ) )
-		return 0;
-	// tm counts years from 1900 and months from 0, while GetDaysInMonth takes the full year and
-	// months from 1.
-	const int nDaysInMonth = GetDaysInMonth( tmTime.tm_year + 1900, tmTime.tm_mon + 1 );
-	tmTime.tm_mday = nDay > nDaysInMonth ? nDaysInMonth : nDay;
-	tmTime.tm_hour = tmTime.tm_min = tmTime.tm_sec = 0;
-	return RTime32FromLocalTm( &tmTime );
+	return MonthDayBoundary( rtime, false, 0, nDay );
 }
 
 RTime32 CRTime::RTime32AddMonthsOnDay( int nDay, RTime32 rtime, int n )
 {
-	// Starting from day 1 means no month is too short for the move; the wanted day is clamped only
-	// in the target month. Day 31 from 31 January 2024 plus one month goes through 1 January and 1
-	// February to 29 February, 00:00.
-	return RTime32SetDayOfMonth( RTime32DateAdd( RTime32FirstDayOfMonth( rtime ), n, k_ERTimeUnitMonths ), nDay );
+	Assert( nDay > 0 );
+	Assert( nDay < 32 );
+	// The wanted day is clamped only in the target month: day 31 from 31 January 2024 plus one month
+	// is 29 February, 00:00. A target outside the 32-bit range gives 0.
+	return MonthDayBoundary( rtime, false, n, nDay );
 }
 
 RTime32 RTime32DateAdd( RTime32 rtime, int32_t n, int nUnit )
@@ -213,15 +252,10 @@
 		bFits = AddToField( tmTime.tm_year, n );
 		break;
 	case k_ERTimeUnitMonths:
-		// Only days 29 to 31 can be missing from a month. The nested call starts on day 1, so it
-		// does not come back here. This path yields 00:00, while days up to 28 keep their time of
-		// day.
+		// Only days 29 to 31 can be missing from a month, so they are clamped in the target month.
+		// This path yields 00:00, while days up to 28 keep their time of day.
 		if ( tmTime.tm_mday > 28 )
-		{
-			// Month ends differ: move the month's first day, then clamp the day in the target month.
-			const RTime32 rtimeMoved = RTime32DateAdd( CRTime::RTime32FirstDayOfMonth( rtime ), n, k_ERTimeUnitMonths );
-			return CRTime::RTime32SetDayOfMonth( rtimeMoved, tmTime.tm_mday );
-		}
+			return MonthDayBoundary( rtime, false, n, tmTime.tm_mday );
 		bFits = AddToField( tmTime.tm_mon, n );
 		break;
 	case k_ERTimeUnitInfinite:
@@ -257,39 +291,18 @@
 	case k_ERTimeUnitWeeks:
 		return rtime + 604800u * uint32_t( n );
 	case k_ERTimeUnitMonths:
+	case k_ERTimeUnitYears:
 	{
 		struct tm tmTime;
 		if ( !BreakDownUTC( rtime, &tmTime ) )
 			return 0;
-		const int nStartDay = tmTime.tm_mday;
-		if ( !AddToField( tmTime.tm_mon, n ) )
+		// A year is twelve months, so both units clamp alike and keep the time of day: 31 January
+		// 2023 plus one month is 28 February, and 29 February 2024 plus one year is 28 February
+		// 2025. The local form gives 1 March for that year step.
+		const int64_t nMonths = nUnit == k_ERTimeUnitYears ? int64_t( n ) * 12 : int64_t( n );
+		if ( !MoveToMonthDay( tmTime, nMonths, tmTime.tm_mday ) )
 			return 0;
-		const RTime32 rtimeMoved = RTime32FromUTCTm( &tmTime );
-		if ( rtimeMoved == 0 )
-			return 0;
-		// The conversion normalises tmTime in place, so a changed day reveals a spill: 31 January
-		// 2023 plus one month is 31 February, which becomes 3 March, and day 0 of March is 28
-		// February at the same time of day.
-		if ( tmTime.tm_mday == nStartDay )
-			return rtimeMoved;
-		// The target month was shorter: day 0 of the month it spilled into is its last day.
-		tmTime.tm_mday = 0;
 		return RTime32FromUTCTm( &tmTime );
-	}
-	case k_ERTimeUnitYears:
-	{
-		struct tm tmTime;
-		if ( !BreakDownUTC( rtime, &tmTime ) )
-			return 0;
-		// Noted before the conversion rewrites the fields: 29 February 2025 turns into 1 March,
-		// and one day is taken off to give 28 February. The local form leaves it at 1 March.
-		const bool bLeapDay = tmTime.tm_mon == 1 && tmTime.tm_mday == 29;
-		if ( !AddToField( tmTime.tm_year, n ) )
-			return 0;
-		const RTime32 rtimeMoved = RTime32FromUTCTm( &tmTime );
-		if ( bLeapDay && rtimeMoved != 0 && tmTime.tm_mon == 2 && tmTime.tm_mday == 1 )
-			return rtimeMoved - 86400;
-		return rtimeMoved;
 	}
 	case k_ERTimeUnitInfinite:
 		return k_RTime32Infinite;
